A test can unplug an instrument with StopListening or RemoveSocketFile, but it cannot plug the same one back in. After StopListening, calling AddInstrument again fails because the old socket file is still there. After RemoveSocketFile the call succeeds, but the old listener is forgotten while still open. Tests of how the library recovers when a device returns need this to work. AddInstrument on an unplugged name should bring it back with its report, remaining script, and recorded connections. Adding an instrument that is still plugged in should keep failing, and a failed call should leave no socket open.

SocketPeer can take an instrument away in two ways. StopListening sets listen_fd to -1 and later closes the listener, while the socket file stays in the device directory. RemoveSocketFile unlinks the path, while the listener stays open. The trace test already uses both of them on dds0. What is missing is the way back, so a test can check that the library notices a lost device, but not that it recovers when the device returns.

The obvious call for that is AddInstrument with the same name, and its last lines nearly support it. They look the instrument up with instruments_[name], so an existing entry is reused and only path and listen_fd are assigned. The report, the remaining script and the recorded connections therefore already survive a second call. The trouble lies in what each kind of unplugging leaves behind.

Take dds0 after StopListening. listen_fd is -1, but the file root_/dds0 still exists. A second AddInstrument creates a new socket and calls bind on that path. For a Unix socket, bind refuses an existing path with EADDRINUSE, so the call throws a system_error whose text starts with "bind ". The socket that was just created is never closed either.

Now take dds0 after RemoveSocketFile, and say its listener is descriptor 7. The path is free, so bind succeeds on a new socket, for example descriptor 9, and ins.listen_fd = fd overwrites 7 with 9. Nothing closes 7 at that point, and no field of the instrument refers to it any more. The serving thread only accepts when ins.listen_fd matches the polled slot, so a connection still queued on 7 is lost from the records without any error.

I want AddInstrument itself to handle this rather than offer a separate call for plugging back in. A new public method would have to be declared in the header, and the existing name already says what the test means: this instrument should be served at this path. The callers I know of add names in a loop at setup, so for them the name is new and the extra handling does not apply.

The first step is to find out, under mu_, whether the name is known and whether it is still listening. If it is known and listen_fd is -1, the file on disk can only be a leftover, so I unlink it before binding. I accept ENOENT there, because a test may have called both RemoveSocketFile and StopListening, and then there is no file to clear. Any other unlink error is reported through Fail like the rest.

If the name is known and still listening, I deliberately do not unlink anything. Should the file still exist, the instrument was never unplugged, and bind then fails with EADDRINUSE as it does today. That keeps an accidental double add visible instead of silently replacing a live listener. Should the file be gone, bind succeeds, and that success is itself the evidence that the instrument was unplugged with RemoveSocketFile. I need no separate existence check, which could disagree with bind.

In that second case the old listener must be retired with some care. Connects made before the path was removed may still be waiting in its backlog. I call Settle before the exchange, so the serving thread has a chance to accept them while listen_fd still names the old socket. No further connects can reach that socket by path, so afterwards its queue should stay empty. Connects to the new file simply wait in the new backlog until the new listener is registered.

The exchange itself happens under mu_, and then I call Settle again before closing the old descriptor. The reason is the one StopListening gives for its own wait: a poll already in progress may still hold the old descriptor, and only a round that starts later is certain not to. With the example above, listen_fd goes from 7 to 9, the thread finishes its rounds, and only then is 7 closed. Calling StopListening from AddInstrument instead would also close it safely, but it would set listen_fd to -1 before the queued connects were accepted.

The serving thread needs no new logic. Its check ins.listen_fd == p.fd already skips a slot whose listener changed during the poll, and the new socket cannot share the old number because both are open during the exchange. Its comment names only StopListening as a cause, however, so I extend it to cover the replacement as well. The comments in the two unplugging methods should also say what AddInstrument does with their leftovers.

The socket, bind and listen steps move into a free function in the anonymous namespace. They depend only on the path and the name, whereas AddInstrument now has state to inspect before them and a listener to exchange after them. The handling of over-long paths moves along unchanged in substance: it still binds the bare file name from the parent directory, and it still restores the working directory before checking the bind result.

That function has several ways to fail after the socket exists: a name that is too long, chdir, fchdir, bind or listen. Since refusing an instrument that is still plugged in remains a regular outcome, it should not leave a listening-type socket behind each time. A small owning class closes the descriptor when an exception passes through, and Release hands it on when everything worked. Fail builds the system_error from errno before the unwinding starts, so closing the descriptor afterwards cannot change the reported error.

There is one limit to accept. If clearing the leftover file succeeds and a later step such as bind then fails, the file is gone although the instrument did not come back. The instrument is still marked as not listening, so another AddInstrument can try again, and the ENOENT case lets it through. Binding under a temporary name and renaming it would avoid this, but the library could then discover the temporary name as a device, which is worse for these tests.

Tests should pin down both ways back. After StopListening and a second AddInstrument, a new connect should succeed, and Connections should hold the earlier records followed by the new one. After RemoveSocketFile the same should hold, including a connect made just before the removal. A report set before the unplugging should still be the answer to a control packet. Finally, a second AddInstrument without any unplugging should still throw system_error, and the instrument should keep serving afterwards.

@@ -5,7 +5,9 @@
  * then answered by the next scripted reply or, by default, with the instrument's status report for
  * a seven-byte control packet and one byte for anything else. Test-thread methods share all state
  * with that thread under mu_, and Settle and StopListening wait on idle polls counted in
- * idle_epoch_. The free functions build and parse the packets the tests compare.
+ * idle_epoch_. An instrument unplugged by StopListening or RemoveSocketFile is plugged back in by
+ * another AddInstrument, which keeps its report, script and recorded connections. The free
+ * functions build and parse the packets the tests compare.
  */
 #include "socket_peer.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace velmar::e2e {
 namespace {
@@ -35,57 +38,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void PutLe16(Bytes& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v & 0xFF));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutLe32(Bytes& b, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-}  // namespace
-
-SocketPeer::SocketPeer() {
-    char tmpl[] = "/tmp/velmar-e2e-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) Fail("mkdtemp");
-    root_ = tmpl;
-    // Non-blocking so that Serve's drain loop stops once the pipe is empty; a byte written here
-    // ends a poll early.
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe2");
-    // Started last, once root_ and the pipe exist.
-    thread_ = std::thread([this] { Serve(); });
-}
-
-SocketPeer::~SocketPeer() {
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        // Set under the lock, where Serve checks it at the top of each round. The wake byte cuts
-        // short any poll in progress, and the join comes before any polled descriptor is closed.
-        stop_ = true;
-    }
-    char c = 1;
-    (void)!write(wake_[1], &c, 1);
-    thread_.join();
-    for (auto& open : open_) close(open.fd);
-    for (auto& [name, ins] : instruments_) {
-        if (ins.listen_fd >= 0) close(ins.listen_fd);
-    }
-    close(wake_[0]);
-    close(wake_[1]);
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-}
-
-void SocketPeer::AddInstrument(const std::string& name) {
-    const std::filesystem::path path = std::filesystem::path(root_) / name;
-    std::filesystem::create_directories(path.parent_path());
-
+// Closes the descriptor it holds unless Release has handed it on, so that a step that throws
+// leaves nothing open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Creates the socket file at path and returns the listening socket behind it. Fails if the file
+// already exists.
+int OpenListener(const std::filesystem::path& path, const std::string& name) {
     // SOCK_SEQPACKET keeps message boundaries, so each recv in Receive yields exactly one packet
     // sent by the library. The listener is non-blocking, so Accept's loop ends when no connection
     // is pending.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) Fail("socket");
+    Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) Fail("socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path longer than a socket address can still be bound relative to its
@@ -98,29 +76,102 @@
     // No terminator is copied; addr was zeroed and the name is shorter than sun_path, so it stays
     // terminated.
     bind_name.copy(addr.sun_path, bind_name.size());
-    int cwd = -1;
-    if (relative) {
-        cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (cwd < 0 || chdir(path.parent_path().c_str()) != 0) Fail("chdir");
-    }
-    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const Descriptor cwd(relative ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (relative && (cwd.get() < 0 || chdir(path.parent_path().c_str()) != 0)) Fail("chdir");
+    const int bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     // Restored before the bind result is checked, so a failed bind does not leave the directory
     // changed.
-    if (relative && fchdir(cwd) != 0) Fail("fchdir");
-    if (cwd >= 0) close(cwd);
+    if (relative && fchdir(cwd.get()) != 0) Fail("fchdir");
     if (bound != 0) Fail("bind " + path.native());
-    if (listen(fd, 64) != 0) Fail("listen");
-
-    // Registered only once listening, so Serve never polls a socket that cannot accept yet.
-    std::lock_guard<std::mutex> lock(mu_);
-    Instrument& ins = instruments_[name];
-    ins.path = path.native();
-    ins.listen_fd = fd;
+    if (listen(fd.get(), 64) != 0) Fail("listen");
+    return fd.Release();
+}
+
+void PutLe16(Bytes& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void PutLe32(Bytes& b, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+}  // namespace
+
+SocketPeer::SocketPeer() {
+    char tmpl[] = "/tmp/velmar-e2e-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) Fail("mkdtemp");
+    root_ = tmpl;
+    // Non-blocking so that Serve's drain loop stops once the pipe is empty; a byte written here
+    // ends a poll early.
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe2");
+    // Started last, once root_ and the pipe exist.
+    thread_ = std::thread([this] { Serve(); });
+}
+
+SocketPeer::~SocketPeer() {
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Set under the lock, where Serve checks it at the top of each round. The wake byte cuts
+        // short any poll in progress, and the join comes before any polled descriptor is closed.
+        stop_ = true;
+    }
+    char c = 1;
+    (void)!write(wake_[1], &c, 1);
+    thread_.join();
+    for (auto& open : open_) close(open.fd);
+    for (auto& [name, ins] : instruments_) {
+        if (ins.listen_fd >= 0) close(ins.listen_fd);
+    }
+    close(wake_[0]);
+    close(wake_[1]);
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+}
+
+void SocketPeer::AddInstrument(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(root_) / name;
+    std::filesystem::create_directories(path.parent_path());
+
+    // A known name is an instrument being plugged back in, after StopListening, RemoveSocketFile
+    // or both.
+    bool known = false;
+    bool listening = false;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = instruments_.find(name);
+        known = it != instruments_.end();
+        listening = known && it->second.listen_fd >= 0;
+    }
+    // StopListening leaves the socket file, which would make bind fail. The file may be gone too.
+    if (known && !listening && unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Fail("unlink " + path.native());
+    }
+    // Fails for an instrument that is still plugged in, because its file is still there.
+    Descriptor listener(OpenListener(path, name));
+    // The old listener has lost its file but may have connects queued from before: let Serve
+    // accept them while it still polls that listener.
+    if (listening) Settle();
+
+    int replaced = -1;
+    {
+        // Registered only once listening, so Serve never polls a socket that cannot accept yet.
+        std::lock_guard<std::mutex> lock(mu_);
+        Instrument& ins = instruments_[name];
+        ins.path = path.native();
+        replaced = std::exchange(ins.listen_fd, listener.Release());
+    }
+    if (replaced >= 0) {
+        // As in StopListening, a poll in progress may still hold the old listener.
+        Settle();
+        close(replaced);
+    }
 }
 
 void SocketPeer::RemoveSocketFile(const std::string& name) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Only the path goes: the listener stays open, but new connects by path fail.
+    // Only the path goes: the listener stays open, but new connects by path fail. AddInstrument
+    // replaces and closes that listener when it plugs the instrument back in.
     if (unlink(Find(name).path.c_str()) != 0) Fail("unlink");
 }
 
@@ -130,7 +181,8 @@
     std::unique_lock<std::mutex> lock(mu_);
     Instrument& ins = Find(name);
     const int fd = ins.listen_fd;
-    // Marked closed first, so the next round leaves it out of the poll set.
+    // Marked closed first, so the next round leaves it out of the poll set. The mark also tells
+    // AddInstrument that a socket file still at the path is a leftover it may remove.
     ins.listen_fd = -1;
     // Two idle rounds are needed: the first may end a poll that still held the old descriptor,
     // while the second started after this point. The wait gives up after 5 s and closes anyway.
@@ -244,8 +296,8 @@
         for (const std::string& name : listener_names) {
             const pollfd& p = fds[at++];
             Instrument& ins = Find(name);
-            // A listener closed by StopListening during the poll no longer matches its slot and is
-            // skipped.
+            // A listener closed by StopListening or replaced by AddInstrument during the poll no
+            // longer matches its slot and is skipped.
             if (p.revents != 0 && ins.listen_fd == p.fd) Accept(ins, name);
         }
         // Connections accepted in this round are appended after the ones polled.
